The "whole preparation" line of the report benchmark prints how often events are served and the longest time without them, but these figures cover only part of our run. The time before page generation starts is left out, and so is the time after the last service. A window that freezes there still gets a clean result. The printed figures should cover our run from its start to its end, with events also served during the preparation pass, and the wording of the line should match. Our times will then include that extra serving.

The printed line sets our whole time beside the event figures, so a reader takes both to describe the same stretch of work. They don't. In ourRun, `clock` starts before the report is made, while `sinceService` starts only after `report.prepare()` has returned. Making the report, opening its query and the whole preparation pass therefore count towards `run.times.whole`, but no gap figure ever sees them.

The end of the run has a similar hole. A gap is recorded only inside `pacing.serviceEvents`, at the moment of the next service. Whatever runs between the last service and the return of `generate` has no next service, so it is lost. If `generate` never called the function at all, the line would report zero services, zero slow ones and a longest gap of 0 ms, which looks perfect although no event was served.

The preparation pass also runs without pacing today, because `report.prepare()` is called with no argument. `prepare` takes a `ReportPacing` just as `generate` does, and its header says the pacing is there to keep the window alive during a long walk over rows. If I only moved the timer, the benchmark would report one long freeze that it causes itself by withholding the pacing. So I create the pacing before the report and hand the same object to both passes. The program probably paces its own preparation too, but that still has to be checked where its producers call `prepare`.

Starting `sinceService` next to `clock` means that the first gap includes making the report and opening the query. I want that, because events wait during that work as much as during any other. I considered a separate figure for each phase, but the line describes one preparation as a whole, and the question it answers is whether the user ever waits more than 50 ms. One set of figures over the whole run answers that directly.

The closing gap is not a service, so it must not raise `services`, yet it has to obey the same 50 ms limit and compete for the longest gap. I put that bookkeeping into a small member of `OurRun`, called both from the service function and once after `generate`. `slowServices` no longer fits as a name, since a slow stretch can now end with the run instead of a service, so it becomes `slowGaps`. The printed words "of them more than 50 ms after the one before" would be wrong for the same reason, and they change to speak of waits between the start and the end of the run.

Suppose opening the query takes 70 ms before the first service, every later service follows about 25 ms after the one before, and 80 ms pass between the last service and the end. The present code reports no slow service and a longest gap of about 25 ms, because both long stretches fall outside what it measures. The new code counts two slow gaps and a longest of 80 ms. A gap of exactly 50 ms is still not slow, since the comparison stays `gap > 50`.

The times shift a little as well. Serving events during the preparation pass is work that falls inside both the first-page time and the whole time, so both of our figures, and the ratios made from them, can rise slightly. I accept that, because a program that keeps its window alive pays the same cost. I read `run.times.whole` before recording the closing gap, so the bookkeeping itself stays out of the measured time.

There is no unit test to extend here, so a run of the benchmark has to confirm the behaviour. The number of services should grow by those made during preparation, and the longest gap should never be shorter than the stretch from the start to the first service. A temporary sleep of 200 ms just before `report.prepare(pacing)` should show up as one slow gap of at least 200 ms, and the same sleep right after `generate` returns should do so too, provided it stands before the closing gap is recorded.

@@ -240,10 +240,18 @@
 struct OurRun
 {
     Times times;
+    // A gap is a stretch without served events: from the start of the run to the first service,
+    // from one service to the next, or from the last service to the end of the run.
     qint64 longestGap = 0;
+    int slowGaps = 0; // more than 50 ms long
     int services = 0;
-    int slowServices = 0; // more than 50 ms after the one before
     int pages = 0;
+
+    void addGap(qint64 gap)
+    {
+        longestGap = std::max(longestGap, gap);
+        slowGaps += gap > 50 ? 1 : 0;
+    }
 };
 
 // The producer's steps and the preview's first page, as the program runs them.
@@ -253,10 +261,21 @@
     OurRun run;
     QElapsedTimer clock;
     clock.start();
+    // Started with the clock, so the first gap includes making the report and opening its query.
+    QElapsedTimer sinceService;
+    sinceService.start();
+    kit::ReportPacing pacing;
+    // Each service records the gap since the previous one (or since the start), then serves
+    // pending events.
+    pacing.serviceEvents = [&] {
+        run.addGap(sinceService.restart());
+        run.services += 1;
+        QCoreApplication::processEvents();
+    };
     reports::TfRegistos report(module);
     // The statement is replaced before prepare, as the program does.
     report.replaceStatement(Statement);
-    report.prepare();
+    report.prepare(pacing);
     kit::ReportDocument document;
     kit::ReportRenderer renderer(document);
     // When the first page arrives, during generate, it is rendered at 96 dpi and timed; generation
@@ -267,21 +286,11 @@
             run.times.first = clock.nsecsElapsed() / 1e6;
         }
     });
-    QElapsedTimer sinceService;
-    sinceService.start();
-    kit::ReportPacing pacing;
-    // Each service records the gap since the previous one (or since the start) and counts gaps
-    // above 50 ms, then serves pending events.
-    pacing.serviceEvents = [&] {
-        const qint64 gap = sinceService.restart();
-        run.longestGap = std::max(run.longestGap, gap);
-        run.services += 1;
-        run.slowServices += gap > 50 ? 1 : 0;
-        QCoreApplication::processEvents();
-    };
     report.generate(document, pacing);
     // The clock never restarts, so whole includes prepare and the first-page rendering.
     run.times.whole = clock.nsecsElapsed() / 1e6;
+    // No service ends the last gap; the end of the run does.
+    run.addGap(sinceService.elapsed());
     run.pages = document.pageCount();
     return run;
 }
@@ -357,8 +366,8 @@
                 ours.first, ours.first / bare.first);
     std::printf(
         "whole preparation, %d movements (%d pages): bare %.1f ms, ours %.1f ms, ratio %.2f; events served "
-        "%d times, %d of them more than 50 ms after the one before (longest %lld ms)\n",
-        rows, last.pages, bare.whole, ours.whole, ours.whole / bare.whole, last.services, last.slowServices,
+        "%d times, %d waits of more than 50 ms without them from start to end (longest %lld ms)\n",
+        rows, last.pages, bare.whole, ours.whole, ours.whole / bare.whole, last.services, last.slowGaps,
         last.longestGap);
     // Runs unless "quick" was given.
     if (!quick)
